The rule plugin loading tests leave parts of the result unchecked. An unsaved plugin that joins the folder is expected last, which is also where plain appending would put it. The tests should fail if:
- an unsaved plugin is not placed by its own priority;
- a broken edit falls back to the stored file;
- loaded plugins lose their name or rules;
- direct sorting ignores priority, name bytes or the incoming order of equal keys;
- the reason given for an unlisted folder is wrong.

These results decide how rows are classified. Program behaviour and existing checks stay as they are.

The weakness shows best in the case where an unsaved plugin joins the folder. The present lines load `draft.yaml` with the text `kGood` and expect the names `c-rule.yaml`, then `draft.yaml`. `kGood` sets no priority, so both plugins have the default of 100 and the file name decides. `draft.yaml` sorts after `c-rule.yaml`, but it would also stand there if the loader only appended it. The check therefore passes with or without the sort.

That matters because the header describes the unsaved plugin as added after the folder's files and the set as being in application order. A loader that sorts first and appends afterwards would break that promise unnoticed. An edited plugin would then be tried in a different order from the one it gets once it is saved.

The smallest cure is to give the same file name a lower priority. With priority 1, `draft.yaml` must come before `c-rule.yaml`, which has 100. A loader that only appends still gives `c-rule.yaml`, `draft.yaml` and fails the new check, while a loader that sorts afterwards gives the reverse and passes. I keep the present expectation, because it also covers the tie on the default priority, and put the new case right behind it.

Replacement needs the same care. An unsaved text that takes the place of a stored file can change the priority as well as the rules. I store `a-rule.yaml` with priority 5 next to `b-rule.yaml` with the default of 100, then pass an unsaved `a-rule.yaml` with priority 200. The right answer is `b-rule.yaml`, then `a-rule.yaml`, and the second plugin must carry the name `Edited`. If the stored priority survived, `a-rule.yaml` would come first. The name check separately catches a loader that moves the plugin but keeps the old content.

The other side of replacement is an edit that does not compile. With the same folder, an unsaved `a-rule.yaml` holding only a name has nothing to apply. It should leave `b-rule.yaml` alone in the set and give one line, `a-rule.yaml: 1 problem(s), skipped`. Falling back to the sound stored file would be tempting for an implementation, but it would hide from the user that the text being edited is the one refused. I compare the whole `problems` vector, so an additional line would also fail.

File names alone do not show that a loaded plugin is usable. `LoadedRulePlugin` also holds the plugin as read and its compiled rules, and classification probably runs on the latter. So I write one file with an income rule and an ignore rule, and check the plugin name, the number of rules, the category, the month shift and the second rule's kind. The header documents `month_shift` as +1 for next, so `month: next` gives a definite value. The two rules also show that their order in the file is kept.

`sort_rule_plugins` is declared in the header as a function of its own, with two promises that are awkward to reach through a folder. One is byte order of names, the other is stability. A folder cannot hold two files with the same name, so equal keys cannot come from disk. For that reason I call the function directly on plugins built in memory instead of finding a roundabout way through `load_rule_plugins`.

For the byte order I use a name that begins with the UTF-8 bytes C3 A9, next to `z-rule.yaml` at the same priority. Compared as unsigned bytes, C3 is greater than the letter z, so `z-rule.yaml` comes first. A comparison through signed characters would turn that round. A third plugin, `a-rule.yaml` with priority 200, has the smallest name but must come last, which shows that priority is looked at before the name. Building these in memory also avoids depending on how a file system treats names outside ASCII.

Stability needs more than a handful of elements. Common implementations of `std::sort` use insertion sort for short ranges, which tends to keep equal elements in order, so three or four plugins could pass with an unstable sort. I use 64 plugins that share one file name and alternate between priorities 0 and 1, each numbered in its plugin name. The expected result is 0, 2, 4 and so on up to 62, followed by 1, 3, 5 up to 63. An unstable sort is then very likely to be caught, though the language does not guarantee that it shows.

The last gap is `unlisted_problem`, which supplies the reason why a set with `folder_listed` false must not be used. The present lines look at `file.problems[0]` directly and never call that function. It returns the first problem line, or a fixed sentence when there is none. I check the first branch on the result for `not-a-folder`, and the second on an empty `RulePluginSet`, where the answer is `The plugins folder could not be read`.

The locked folder gets the same comparison, since there an unsaved plugin is passed along too. The present check there is `EXPECT_EQ(locked.problems.size(), 1u)`, which lets the test go on after a failure. Because the new line reads element 0, I turn it into an `ASSERT_EQ`, so an empty vector ends the test instead of being indexed. The condition is the same and the check is no weaker. I do not say whether the unsaved plugin is loaded in this case, because the header only says that such a set must not be used.

Two small helpers keep the cases readable. `good_with` builds a sound plugin text with a chosen name and priority, using the same ignore rule as `kGood`. `plugin_of` fills the two sorting keys and a plugin name and leaves the rest at its defaults. Both use `std::string` and `std::int64_t`, so I include those headers and `<vector>` directly instead of relying on what gtest or the project headers bring in. The opening comment speaks only of loading from temporary folders, so it also needs a sentence about the direct sorting.

None of this asks the program for anything new. Each expectation follows from a comment or an inline function in the header, or from a problem count that the tests already rely on. I considered a case with a broken unsaved plugin in an unlisted folder, but the order of its problem lines is not promised anywhere, so a test would fix an accident. The new cases leave the existing expectations in place, and a failure in one of them points to one broken promise.

@@ -2,13 +2,18 @@
  * Loads rule plugins from temporary folders and checks which files are taken, in what order, and
  * what is said about the rest. Accepted plugins end up in loaded, one line per refused file in
  * problems, and folder_listed tells an absent folder from one that could not be read. An unsaved
- * plugin passed along takes part as if it were in the folder.
+ * plugin passed along takes part as if it were in the folder. sort_rule_plugins is also called by
+ * itself, on plugins that never were files.
  */
 #include "rules/load_rule_plugins.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "temp_folder.h"
 
 namespace kz {
@@ -17,6 +22,20 @@
 using kz::testing::TempFolder;
 
 const char* kGood = "name: G\nrules:\n  - {kind: ignore}\n";
+
+// As sound as kGood, with a name and a priority of its own.
+std::string good_with(const std::string& name, std::int64_t priority) {
+    return "name: " + name + "\npriority: " + std::to_string(priority) + "\nrules:\n  - {kind: ignore}\n";
+}
+
+// Built in memory: the two sorting keys, and a plugin name that tells equal keys apart.
+LoadedRulePlugin plugin_of(const std::string& file_name, std::int64_t priority, const std::string& name) {
+    LoadedRulePlugin loaded;
+    loaded.file_name = file_name;
+    loaded.plugin.priority = priority;
+    loaded.plugin.name = name;
+    return loaded;
+}
 
 // Keeps the order of loaded, so comparing the result also checks the application order.
 std::vector<std::string> names_of(const RulePluginSet& set) {
@@ -53,6 +72,43 @@
     EXPECT_EQ(names_of(set), (std::vector<std::string>{"minus-rule.yaml", "five-rule.yaml", "B-rule.yaml",
                                                        "Savings-RULE.YAML", "b-rule.yaml", "tags-rule.yml"}));
     EXPECT_TRUE(set.problems.empty());
+}
+
+// A loaded plugin holds what was read and the compiled rules, in the order of the file.
+TEST(LoadRulePlugins, LoadedPluginsCarryTheirRules) {
+    TempFolder folder;
+    folder.write("pay-rule.yaml",
+                 "name: Pay\nrules:\n  - {kind: income, category: C, type: active, month: next}\n  - {kind: ignore}\n");
+    const auto set = load_rule_plugins(folder.path());
+    ASSERT_EQ(set.loaded.size(), 1u);
+    const auto& pay = set.loaded[0];
+    EXPECT_EQ(pay.plugin.name, "Pay");
+    ASSERT_EQ(pay.rules.size(), 2u);
+    EXPECT_EQ(pay.rules[0].category, "C");
+    EXPECT_EQ(pay.rules[0].month_shift, 1);
+    EXPECT_EQ(pay.rules[1].kind, Kind::Ignore);
+}
+
+// The first byte of the accented name is 0xC3, which as an unsigned byte comes after 'z'.
+TEST(SortRulePlugins, PriorityThenBytesOfTheName) {
+    RulePluginSet set;
+    set.loaded = {plugin_of("a-rule.yaml", 200, "A"), plugin_of("\xc3\xa9-rule.yaml", 100, "E"),
+                  plugin_of("z-rule.yaml", 100, "Z")};
+    sort_rule_plugins(set.loaded);
+    EXPECT_EQ(names_of(set), (std::vector<std::string>{"z-rule.yaml", "\xc3\xa9-rule.yaml", "a-rule.yaml"}));
+}
+
+// Many plugins on purpose: an unstable sort often leaves a short list of equal keys in order.
+TEST(SortRulePlugins, EqualKeysKeepTheirOrder) {
+    std::vector<LoadedRulePlugin> plugins;
+    for (int i = 0; i < 64; ++i) plugins.push_back(plugin_of("same-rule.yaml", i % 2, std::to_string(i)));
+    sort_rule_plugins(plugins);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 64; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 1; i < 64; i += 2) expected.push_back(std::to_string(i));
+    std::vector<std::string> sorted;
+    for (const auto& p : plugins) sorted.push_back(p.plugin.name);
+    EXPECT_EQ(sorted, expected);
 }
 
 TEST(LoadRulePlugins, ProblemLines) {
@@ -76,6 +132,20 @@
                             "unread-rule.yaml: 1 problem(s), skipped"}));
 }
 
+// Nothing of the stored file may remain: neither its priority, nor its rules when the edit is bad.
+TEST(LoadRulePlugins, UnsavedPluginReplacesTheWholeFile) {
+    TempFolder folder;
+    folder.write("a-rule.yaml", good_with("Stored", 5));
+    folder.write("b-rule.yaml", kGood);
+    auto edited = load_rule_plugins(folder.path(), UnsavedRulePlugin{"a-rule.yaml", good_with("Edited", 200)});
+    ASSERT_EQ(names_of(edited), (std::vector<std::string>{"b-rule.yaml", "a-rule.yaml"}));
+    EXPECT_EQ(edited.loaded[1].plugin.name, "Edited");
+
+    auto broken = load_rule_plugins(folder.path(), UnsavedRulePlugin{"a-rule.yaml", "name: x\n"});
+    EXPECT_EQ(names_of(broken), std::vector<std::string>{"b-rule.yaml"});
+    EXPECT_EQ(broken.problems, std::vector<std::string>{"a-rule.yaml: 1 problem(s), skipped"});
+}
+
 TEST(LoadRulePlugins, UnsavedPluginReplacesOrJoins) {
     TempFolder folder;
     folder.write("a-rule.yaml", "name: ''\n");
@@ -94,6 +164,10 @@
     ASSERT_EQ(added.problems.size(), 1u);
     EXPECT_EQ(added.problems[0], "a-rule.yaml: 2 problem(s), skipped");
 
+    // Above, draft.yaml would come last by being appended too; a lower priority has to move it up.
+    auto early = load_rule_plugins(folder.path(), UnsavedRulePlugin{"draft.yaml", good_with("Draft", 1)});
+    EXPECT_EQ(names_of(early), (std::vector<std::string>{"draft.yaml", "c-rule.yaml"}));
+
     // The unsaved plugin is checked even when there is no folder at all.
     auto bad = load_rule_plugins(folder / "absent", UnsavedRulePlugin{"new-rule.yaml", "name: x\n"});
     EXPECT_EQ(bad.problems, std::vector<std::string>{"new-rule.yaml: 1 problem(s), skipped"});
@@ -108,6 +182,9 @@
     EXPECT_FALSE(file.folder_listed);
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_NE(file.problems[0].find("could not be read"), std::string::npos) << file.problems[0];
+    EXPECT_EQ(file.unlisted_problem(), file.problems[0]);
+    // Without a problem line there is still a reason to show.
+    EXPECT_EQ(RulePluginSet{}.unlisted_problem(), "The plugins folder could not be read");
 
     if (::geteuid() == 0) return;  // permissions do not stop root; the case above covers it
     folder.write("locked/a-rule.yaml", kGood);
@@ -117,7 +194,8 @@
     // whatever they find.
     std::filesystem::permissions(folder / "locked", std::filesystem::perms::owner_all);
     EXPECT_FALSE(locked.folder_listed);
-    EXPECT_EQ(locked.problems.size(), 1u);
+    ASSERT_EQ(locked.problems.size(), 1u);
+    EXPECT_EQ(locked.unlisted_problem(), locked.problems[0]);
 }
 
 }  // namespace
